dep_add and dep_add_multiple each carry their own copy of the walk that merges two dependency lists. The copies differ only in how the second list's coefficients and constant enter the sum, and in how a variable missing from the first list is treated. The choice of negligibility threshold by list kind is also spelled out separately in dep_add, dep_scale, dep_divide and dep_add_multiple. A correction to the merge order or to a threshold rule can therefore easily miss one place. We want the merge and the two threshold rules each stated once, with every resulting list unchanged.

dep_add and dep_add_multiple do the same job with one difference: the first adds list q as it is, the second adds f times q. Both start at SCRATCH_HEAD, compare pp with qq, sum the coefficients when the variables agree, take a term from q when its serial number is the larger, and otherwise keep the term of p. Both finish by adding the constants with checked_add, setting dep_tail and returning the list behind SCRATCH_HEAD. That is about thirty lines of pointer work written twice.

This duplication matters because the walk is delicate. p's terms are reused or released, q's are only read, and a wrong step in the order of advancing p, q, pp and qq yields a list that is no longer sorted by serial number. Anyone who changes one loop has to notice the other, and nothing in dep_add points to dep_add_multiple.

The thresholds have the same weakness on a smaller scale. The test of the kind against VT_LINEAR_DEP that picks SUM_EPS_FRAC or SUM_EPS_FIXED stands in both summing functions. The one that picks PROD_EPS_FRAC or PROD_EPS_FIXED stands in dep_scale, in dep_divide and, under the name half_threshold, in dep_add_multiple. I want each rule in one small function, sum_threshold and product_threshold, whose comments also say whether the limit itself counts as negligible: a sum is dropped below its threshold, a product up to and including it.

Before sharing the walk I have to be exact about where the two functions differ, because those differences are behaviour and must survive. There are three of them. The first is the coefficient that q contributes: dep_add takes it unchanged, while dep_add_multiple passes it through times_f. The second is the constant, and the third is a variable that only q has.

The constant needs care because its product does not follow the same rule as the coefficients. times_f chooses between frac_product and fixed_product by tq, the kind of q, whereas the constant chooses by t, the kind of p. The two can really differ: the equation code calls dep_add_multiple with FIXED_ONE, VT_SCALED_DEP for t and VT_LINEAR_DEP for tq. A shared walk with a single multiplying function would get that call wrong, so it takes two: coef_part for coefficients and constant_part for the constant.

That same call makes a good example. With f = 65536, a coefficient of 268435456 in q, which is 1.0 as a Frac28, goes through frac_product and becomes 65536, which is 1.0 as a Fixed16. A constant of 100 in q goes through fixed_product and stays 100. The present lines give these values, and the new ones do too, since times_f stays as it is and constant_times_f makes the same choice by t that the final step makes now.

The variable that only q has is treated differently by design. dep_add copies such a term whatever its size and never marks it for rescaling. dep_add_multiple drops the product if its magnitude is at most the product threshold, and otherwise creates the term and marks the variable when the magnitude reaches COEF_LIMIT and coef_guard_on is set. Making these alike would be tidier, but it would change results, so the walk receives an append function and each caller supplies its own.

A second example pins this down. Take kind VT_SCALED_DEP, where sums below 8 are negligible, and let p be 65536 x + 100 and q be -65530 x + 3 y + 7, with x the variable of larger serial number. dep_add forms 6 for x and releases that term, copies y with coefficient 3 although 3 is below 8, and ends with the constant 107. The shared walk does the same, because append_term has no size check.

Now let dep_add_multiple add one half of a VT_SCALED_DEP list, so f is 32768, and let y again be absent from p. A coefficient of 8 in q gives the product 4, which is not greater than the product threshold of 4, so y stays out. A coefficient of 10 gives 5, and y enters with 5. append_product_term returns r unchanged when the magnitude is at most the threshold, which is the exact complement of the present test, so both cases come out as they do today.

I considered having dep_add simply call dep_add_multiple with a factor of one. It would be shorter, but wrong in detail: the small term of 3 above would vanish, and large copied coefficients would start to mark their variables. It would also spend a multiplication per term and need a unit factor chosen by kind. A flag telling the walk whether q is scaled would work, but it would put knowledge of both callers inside the loop.

A template taking callables fits better. dep_add_multiple already uses a lambda for times_f, so the style is not foreign here, and the compiler can inline the small functions, so I expect no noticeable cost. For dep_add the two contribution functions are the same identity lambda and the append function is append_term itself. The template, merge_sum, sits in an unnamed namespace just ahead of dep_add, so dep_add, dep_add_multiple and their signatures look the same to callers.

I keep the order of operations inside the walk. On equal variables p moves on before keep_summed_term may release the old term, and the contribution of q is computed before that call, so no released term is read for its coefficient. For a variable missing from p, the contribution is computed before a node is taken. The one shift is that append_product_term links the new term before it marks the variable, where the present code marks first. Marking touches the value type of x and rescale_pending, not the links of the list, so the list is unaffected.

dep_copy gains a little as well. Its loop creates a term, links it after r and moves r forward, which is precisely what append_term does, so it can use the same step. I leave the loops of dep_scale and dep_divide alone apart from the threshold: they work on a single list and already share keep_scaled_term, and their multiplication rules differ enough that joining them would be a separate question.

Tests should hold the differences in place rather than the new structure. Useful cases are a small term found only in q, kept by dep_add and dropped by dep_add_multiple at exactly the product threshold; a sum exactly at the sum threshold, which stays; a call with different t and tq that checks coefficient and constant separately; and a large product with coef_guard_on both set and clear. Each should also check that q is untouched and that dep_tail is the constant term of the result.

@@ -41,6 +41,36 @@
 // rather than invoking undefined behaviour.
 inline int32_t wrapping_add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Summed coefficients of a list of kind t are negligible below this magnitude.
+inline uint32_t sum_threshold(uint8_t t) {
+    return t == VT_LINEAR_DEP ? SUM_EPS_FRAC : SUM_EPS_FIXED;
+}
+
+// Scaled coefficients of a list of kind t are negligible up to and including this
+// magnitude.
+inline uint32_t product_threshold(uint8_t t) {
+    return t == VT_LINEAR_DEP ? PROD_EPS_FRAC : PROD_EPS_FIXED;
+}
+
+// A new term of variable x with coefficient v joins the list being built after r.
+// Returns the list's last term.
+NodeRef append_term(NodeRef r, NodeRef x, int32_t v) {
+    NodeRef s = new_term(x, v);
+    set_term_next(r, s);
+    return s;
+}
+
+// The product v for a variable x that only the multiplied list has joins the sum being
+// built after r, unless v is negligible (at most `threshold`). Returns the sum's last
+// term.
+NodeRef append_product_term(NodeRef r, NodeRef x, int32_t v, uint32_t threshold) {
+    if (magnitude(v) <= threshold) return r;
+    r = append_term(r, x, v);
+    if (magnitude(v) >= static_cast<uint32_t>(COEF_LIMIT) && coef_guard_on)
+        mark_for_rescale(x);
+    return r;
 }
 
 // Term s of a sum being built after r takes the summed coefficient v; it stays in the
@@ -100,8 +130,16 @@
     return m > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(m);
 }
 
-NodeRef dep_add(NodeRef p, NodeRef q, uint8_t t) {
-    const uint32_t threshold = t == VT_LINEAR_DEP ? SUM_EPS_FRAC : SUM_EPS_FIXED;
+namespace {
+
+// The sum of list p, whose terms are used up, and what list q contributes; q stays as it
+// is. coef_part(c) and constant_part(c) give the contribution of a coefficient and of
+// the constant of q; append(r, x, v) deals with the contribution v to a variable x that
+// p lacks, after the term r, and returns the sum's last term.
+template <typename CoefPart, typename ConstantPart, typename Append>
+NodeRef merge_sum(NodeRef p, NodeRef q, uint8_t t, CoefPart coef_part,
+                  ConstantPart constant_part, Append append) {
+    const uint32_t threshold = sum_threshold(t);
     NodeRef r = SCRATCH_HEAD;
     set_term_next(r, p);
     NodeRef pp = term_var(p);
@@ -111,14 +149,13 @@
             if (pp == NULL_REF) break;
             NodeRef s = p;
             p = term_next(p);
-            r = keep_summed_term(r, s, wrapping_add(term_coef(s), term_coef(q)), threshold);
+            r = keep_summed_term(r, s, wrapping_add(term_coef(s), coef_part(term_coef(q))),
+                                 threshold);
             pp = term_var(p);
             q = term_next(q);
             qq = term_var(q);
         } else if (value_field(pp) < value_field(qq)) {
-            NodeRef s = new_term(qq, term_coef(q));
-            set_term_next(r, s);
-            r = s;
+            r = append(r, qq, coef_part(term_coef(q)));
             q = term_next(q);
             qq = term_var(q);
         } else {
@@ -128,15 +165,24 @@
             pp = term_var(p);
         }
     }
-    set_term_coef(p, checked_add(term_coef(p), term_coef(q)));
+    int32_t qc = constant_part(term_coef(q));
+    set_term_coef(p, checked_add(term_coef(p), qc));
     set_term_next(r, p);
     dep_tail = p;
     return term_next(SCRATCH_HEAD);
 }
 
+}  // namespace
+
+NodeRef dep_add(NodeRef p, NodeRef q, uint8_t t) {
+    // q's terms enter as they are: a copied one is neither dropped nor marked.
+    auto unchanged = [](int32_t c) { return c; };
+    return merge_sum(p, q, t, unchanged, unchanged, append_term);
+}
+
 NodeRef dep_scale(NodeRef p, int32_t v, uint8_t t0, uint8_t t1, bool v_is_fixed) {
     const bool frac_mult = t0 != t1 || !v_is_fixed;
-    const uint32_t threshold = t1 == VT_LINEAR_DEP ? PROD_EPS_FRAC : PROD_EPS_FIXED;
+    const uint32_t threshold = product_threshold(t1);
     NodeRef r = SCRATCH_HEAD;
     while (term_var(p) != NULL_REF) {
         int32_t w = frac_mult ? frac_product(term_coef(p), v) : fixed_product(term_coef(p), v);
@@ -150,7 +196,7 @@
 }
 
 NodeRef dep_divide(NodeRef p, Fixed16 v, uint8_t t0, uint8_t t1) {
-    const uint32_t threshold = t1 == VT_LINEAR_DEP ? PROD_EPS_FRAC : PROD_EPS_FIXED;
+    const uint32_t threshold = product_threshold(t1);
     const bool converting = t0 != t1;
     // Below 8.0 the divisor may be scaled up by 4096 without overflow; above it the
     // coefficient is scaled down instead.
@@ -174,52 +220,20 @@
 }
 
 NodeRef dep_add_multiple(NodeRef p, int32_t f, NodeRef q, uint8_t t, uint8_t tq) {
-    const uint32_t threshold = t == VT_LINEAR_DEP ? SUM_EPS_FRAC : SUM_EPS_FIXED;
-    const uint32_t half_threshold = t == VT_LINEAR_DEP ? PROD_EPS_FRAC : PROD_EPS_FIXED;
+    const uint32_t threshold = product_threshold(t);
     // The product's unit follows q's coefficients: f times a Frac28 coefficient is a
     // Frac28 product whatever unit f has, so that the result is in p's unit.
     auto times_f = [&](int32_t c) {
         return tq == VT_LINEAR_DEP ? frac_product(c, f) : fixed_product(c, f);
     };
-    NodeRef r = SCRATCH_HEAD;
-    set_term_next(r, p);
-    NodeRef pp = term_var(p);
-    NodeRef qq = term_var(q);
-    for (;;) {
-        if (pp == qq) {
-            if (pp == NULL_REF) break;
-            NodeRef s = p;
-            p = term_next(p);
-            r = keep_summed_term(r, s, wrapping_add(term_coef(s), times_f(term_coef(q))),
-                                 threshold);
-            pp = term_var(p);
-            q = term_next(q);
-            qq = term_var(q);
-        } else if (value_field(pp) < value_field(qq)) {
-            int32_t v = times_f(term_coef(q));
-            if (magnitude(v) > half_threshold) {
-                NodeRef s = new_term(qq, v);
-                if (magnitude(v) >= static_cast<uint32_t>(COEF_LIMIT) && coef_guard_on)
-                    mark_for_rescale(qq);
-                set_term_next(r, s);
-                r = s;
-            }
-            q = term_next(q);
-            qq = term_var(q);
-        } else {
-            set_term_next(r, p);
-            r = p;
-            p = term_next(p);
-            pp = term_var(p);
-        }
-    }
     // The constants are Fixed16 in both kinds; f is in the unit of p's kind.
-    int32_t fc =
-        t == VT_LINEAR_DEP ? frac_product(term_coef(q), f) : fixed_product(term_coef(q), f);
-    set_term_coef(p, checked_add(term_coef(p), fc));
-    set_term_next(r, p);
-    dep_tail = p;
-    return term_next(SCRATCH_HEAD);
+    auto constant_times_f = [&](int32_t c) {
+        return t == VT_LINEAR_DEP ? frac_product(c, f) : fixed_product(c, f);
+    };
+    auto append_product = [&](NodeRef r, NodeRef x, int32_t v) {
+        return append_product_term(r, x, v, threshold);
+    };
+    return merge_sum(p, q, t, times_f, constant_times_f, append_product);
 }
 
 NodeRef dep_substitute(NodeRef p, NodeRef x, NodeRef q, uint8_t t) {
@@ -266,9 +280,7 @@
 NodeRef dep_copy(NodeRef p) {
     NodeRef r = SCRATCH_HEAD;
     for (;;) {
-        NodeRef s = new_term(term_var(p), term_coef(p));
-        set_term_next(r, s);
-        r = s;
+        r = append_term(r, term_var(p), term_coef(p));
         if (term_var(p) == NULL_REF) break;
         p = term_next(p);
     }
